The rewarded-video code in VexaManager states several of its rules more than once. Both result handlers spell out what a failed video does and how waiting listeners are paid and then dropped. The stored watch count is read with the same key and default in three places. CanShowReward and GetRewardWaitTimer each decide for themselves whether the cooldown is still running. Copies like these can drift apart, and players would then be paid or blocked inconsistently. Please have each of these rules stated once, with payouts, cooldown answers, stored values, log texts and their order staying exactly as they are.

OnPlainResult and OnCountedResult both receive a result code from the SDK and both treat "1" as success and anything else as failure. On failure, each of them calls RemoveAllListeners on VexaAdsData::RewardEvent and logs the same failure text. One writes the test as code == "1" with an else branch, the other as code != "1" with an early return. The rule is the same, but a reader has to compare two shapes to be sure of that.

The payout is also written twice. Both handlers invoke RewardEvent and then remove all its listeners, and the order matters because the removal also drops a listener that was added during the Invoke. Only OnPlainResult explains this. Someone who changes the pair in OnCountedResult has no hint there of why the second call must follow the first.

The watch count has a smaller version of the same problem. OnReward reads it with GetInt and a default of 0, and SetWatchAdsNumber does so twice more, once before counting up and once for the log line. The default is part of the meaning, since an ad code that has never been counted must read as 0. I want that in one small function, WatchCount, so that the threshold check and the counter cannot come to disagree about it.

The cooldown is the case where drift would hurt most. CanShowReward answers !end || now > *end, while GetRewardWaitTimer returns nothing under !end || now > *end, after reading the same two values. The comment in GetRewardWaitTimer even points to CanShowReward to say that the two must agree at the end moment. If one comparison became >=, the game could show a waiting text and allow a video at the same time.

For the results I add two free functions in an unnamed namespace. CheckVideoResult returns true for "1"; for any other code it drops the listeners, logs the failure through the manager it is given, and returns false. PayRewardListeners does the Invoke and then the removal, and carries the comment that explains the order. They are free functions because new private members would need declarations in the header, and nothing here justifies touching the class interface. Log is public, so passing *this is enough.

I considered one shared handler for both result forms and decided against it, because the success paths really differ. OnPlainResult pays first and logs the success afterwards, whereas OnCountedResult logs the success first, then counts the video and checks the threshold. A listener may log something itself, so moving the success line into CheckVideoResult would change the order of the log in the plain form. The success log therefore stays in each handler, where it is now.

The line that starts the cooldown, if (needCd) SetWatchAdsTime(rewardCd), also stays in both handlers. SetWatchAdsTime is a private member, so a free function cannot call it, and hiding the start of a cooldown inside something that reads like a check of the result would be a poor trade for one line. It still runs before the code is examined, so a failed video keeps starting the cooldown as it does today.

For the cooldown, a single function, CooldownMicrosLeft, returns the microseconds until the stored end, or nothing when there is no usable end or it has passed. CanShowReward becomes the negation of that optional, and GetRewardWaitTimer formats its value. LocalDateTime counts in microseconds and MicrosSince is a plain difference, so a negative result is exactly the case now > *end. I prefer returning the remaining time to returning a bool, because the timer needs the number anyway and would otherwise have to read the clock a second time.

Take an end of 10:01:30 and a clock at half a second past 10:00:00. Today now > *end is false, the difference is 89,500,000 microseconds, and integer division gives 89 seconds, which is shown as "01:29". With the new function the value left is the same 89,500,000, so the text is the same and CanShowReward is false in both versions. At exactly 10:01:30 the difference is 0, which still counts as waiting: the text is "00:00" and a video is still refused. One microsecond later the difference is -1, so there is no text and CanShowReward is true.

The zero case deserves care. CanShowReward must test whether the optional holds a value, not whether the number is non-zero. Applying ! to a std::optional<int64_t> asks the first question, so an engaged 0 gives false, as required. The only other difference is that GetRewardWaitTimer no longer reads the clock when there is no stored end, and that reading had no influence on its answer.

For the results, take code "0" with two listeners waiting. Both handlers remove the two listeners, log the failure and pay nobody, before and after. With "1" in the plain form, both listeners run once, the list is emptied and the success is logged last. In the counted form, a success that leaves the count below the threshold still returns at !reached with its listeners kept, because PayRewardListeners is called only after that check. The reset through SetWatchAdsNumber(adsCode, true) still follows the payout.

Nothing outside this code has to change, since the public signatures, the preference keys and the stored formats stay as they are. The program's tests already pin GetRewardWaitTimer to "01:29", to "00:00" and to no value, and those expectations hold unchanged. Beyond them, a useful test pins the success log after the payout in the plain form and before it in the counted form, and checks that a listener added during a payout is not paid by the next video. Those are the details that sharing this code could most easily disturb.

@@ -92,6 +92,28 @@
 }
 
 // ---------------------------------------------------------------- rewarded video
+
+namespace {
+// True for the success code. Any other code is a failure: it is logged and the waiting listeners
+// are dropped, as otherwise the next successful video would also pay the listeners of this failed
+// request.
+bool CheckVideoResult(VexaManager& m, const std::string& code) {
+  if (code == "1") return true;
+  VexaAdsData::RewardEvent.RemoveAllListeners();
+  m.Log("激励视频播放失败");
+  return false;
+}
+
+// One success pays once: left in place, these listeners would be paid again by the next video.
+// A listener added during the Invoke is dropped here as well.
+void PayRewardListeners() {
+  VexaAdsData::RewardEvent.Invoke();
+  VexaAdsData::RewardEvent.RemoveAllListeners();
+}
+
+// The stored watch count of an ad code; 0 for a code that has never been counted.
+int WatchCount(const std::string& adsCode) { return engine::Prefs::GetInt(adsCode, 0); }
+}  // namespace
 
 void VexaManager::BindRewardResult(std::function<void(VexaManager&, const std::string&)> handler) {
   // The result can arrive long after the request, so the slot's function holds a reference it can
@@ -121,27 +143,15 @@
 void VexaManager::OnPlainResult(const std::string& code, bool needCd, double rewardCd) {
   // Runs before the code is looked at, so a failed video starts the cooldown too.
   if (needCd) SetWatchAdsTime(rewardCd);
-  if (code == "1") {
-    VexaAdsData::RewardEvent.Invoke();
-    // One success pays once: left in place, these listeners would be paid again by the next video.
-    // A listener added during the Invoke is dropped here as well.
-    VexaAdsData::RewardEvent.RemoveAllListeners();
-    Log("激励视频播放成功");
-  } else {
-    // Otherwise the next successful video would also pay the listeners of this failed request.
-    VexaAdsData::RewardEvent.RemoveAllListeners();
-    Log("激励视频播放失败");
-  }
+  if (!CheckVideoResult(*this, code)) return;
+  PayRewardListeners();
+  Log("激励视频播放成功");
 }
 
 void VexaManager::OnCountedResult(const std::string& code, const std::string& adsCode, bool needCd,
                                   double rewardCd) {
   if (needCd) SetWatchAdsTime(rewardCd);
-  if (code != "1") {
-    VexaAdsData::RewardEvent.RemoveAllListeners();
-    Log("激励视频播放失败");
-    return;
-  }
+  if (!CheckVideoResult(*this, code)) return;
   Log("激励视频播放成功");
   // Counted before the threshold is checked, so this video is included. With a threshold of 3, the
   // first two successes leave counts 1 and 2 and return below; the third gives 3, pays and sets
@@ -150,15 +160,14 @@
   bool reached = OnReward(adsCode);
   Log(std::string("判断是否达成下发奖励条件：") + (reached ? "True" : "False"));
   if (!reached) return;  // listeners wait for a later success
-  VexaAdsData::RewardEvent.Invoke();
-  VexaAdsData::RewardEvent.RemoveAllListeners();
+  PayRewardListeners();
   SetWatchAdsNumber(adsCode, true);
 }
 
 // A code without a row in the table never reaches its reward. If a code has several rows, the
 // lowest threshold decides.
 bool VexaManager::OnReward(const std::string& adsCode) {
-  int count = engine::Prefs::GetInt(adsCode, 0);
+  int count = WatchCount(adsCode);
   for (const VexaReward& r : VexaAdsData::RewardAdsCode)
     if (r.RewardCode == adsCode && count >= r.OnRewardNumber) return true;
   return false;
@@ -171,11 +180,11 @@
     engine::Prefs::SetInt(adsCode, 0);
     Log("重置播放次数");
   } else {
-    int count = engine::Prefs::GetInt(adsCode, 0);
+    int count = WatchCount(adsCode);
     // Stays at INT_MAX, since adding one more would overflow a signed int.
     engine::Prefs::SetInt(adsCode, count == INT_MAX ? count : count + 1);
   }
-  Log("广告点：" + adsCode + "-------已播放次数：" + std::to_string(engine::Prefs::GetInt(adsCode, 0)));
+  Log("广告点：" + adsCode + "-------已播放次数：" + std::to_string(WatchCount(adsCode)));
 }
 
 // ---------------------------------------------------------------- cooldown
@@ -199,20 +208,25 @@
                        "' is not a date and time of the form MM/dd/yyyy HH:mm:ss; the cooldown is ignored");
   return end;
 }
+
+// Microseconds until the stored cooldown ends; nothing when no cooldown is running. The end
+// moment itself still counts as waiting and gives 0.
+std::optional<int64_t> CooldownMicrosLeft() {
+  auto end = StoredCooldownEnd();
+  if (!end) return std::nullopt;
+  int64_t left = end->MicrosSince(engine::LocalClock::Get().Now());
+  if (left < 0) return std::nullopt;
+  return left;
+}
 }  // namespace
 
-bool VexaManager::CanShowReward() {
-  auto end = StoredCooldownEnd();
-  return !end || engine::LocalClock::Get().Now() > *end;
-}
+bool VexaManager::CanShowReward() { return !CooldownMicrosLeft(); }
 
 std::optional<std::string> VexaManager::GetRewardWaitTimer() {
-  auto end = StoredCooldownEnd();
-  auto now = engine::LocalClock::Get().Now();
-  // The end moment itself still counts as waiting, as in CanShowReward, so the last text shown is
-  // "00:00".
-  if (!end || now > *end) return std::nullopt;
-  int64_t seconds = end->MicrosSince(now) / 1'000'000;  // the part of a second left does not show
+  auto left = CooldownMicrosLeft();
+  if (!left) return std::nullopt;
+  // The part of a second left does not show, so the last text shown is "00:00".
+  int64_t seconds = *left / 1'000'000;
   char buf[16];
   // 3725 seconds left give 62 minutes, which wrap to 02, and 5 seconds, so the text is "02:05".
   // Both parts stay below 60, so the text fits the buffer.
